The road part of the water strip fuzz target builds one strip over an arbitrary range of samples. It never cuts the road line into chunks as rivers and roads do, so a gap between chunks or a bad range at the end of the line would go unnoticed. Please have it also check the cutting of the road line and build strips over the first and last chunks.

In the road branch, the target fills `roadPara` and calls `RunRoad` once, with `nStart` and `nEnd` taken from the input. Those are useful hostile values, but they are unrelated to the ranges a real road uses. Rivers and roads get their ranges from `StripUtils::ForEachChunk`, which makes each chunk end on the next chunk's first sample so that the strips join. Nothing in this branch checks that property, and a fuzzer reaches such ranges only by luck.

The details of that cutting decide what I can assert. The end of a chunk is exclusive, so the next start must equal the previous end minus one. When the cut divides the sample count exactly, the last chunk's end is one past the count. With 10 samples and a cut of 5 the ranges are 0 to 6 and 5 to 11. With a cut of 4 they are 0 to 5, 4 to 9 and 8 to 10. The bound therefore has to be the count plus one, because a stricter check would trap on correct behaviour. A cut below 1, or not below the count, must give exactly one chunk.

I add a helper, `RunChunks`, that walks the chunks and traps if the first does not start at 0, if neighbours do not share a sample, if a range is empty or too long, or if the line is not covered to its end. It then passes the first chunk to `RunRoad`, and the last one too when there is more than one. For 10 samples, a cut of 5, and `nStart` and `nEnd` of 0 and 10, the present branch builds only the range 0 to 10. With the helper it also builds 0 to 6 and 5 to 11, and the second of these exercises the end that lies past the samples. `RunRoad` already receives any `nEnd` from the input, so it should accept that range as it stands.

Building every chunk would be the more literal imitation of a road, but a cut of 1 gives as many chunks as there are samples, and each build probably creates a mesh and a scene object. That would slow the fuzzer for little gain. The range checks are cheap integer comparisons, so they cover every chunk, while only the two ends of the line are built. An empty line returns early, since there is no chunk worth judging.

For the cut I reuse `nextSegments` instead of reading another value from the input. A new read would shift the bytes of everything decoded after it and change what saved inputs mean. The cost is that the cut is tied to a value that probably serves the river strips too, which is acceptable because the road call does not otherwise use it. The existing `RunRoad` call keeps its arguments, so the arbitrary ranges are still tried.

@@ -103,6 +103,29 @@
     }
     (void)strip.GetNarrow(alpha, para->fWidth);
     strip.Destroy();
+}
+
+// The road line cut into chunks as a road cuts it: they start at the first sample, join on a shared
+// one and reach the end (the last may end one past it). The first and the last are built.
+void RunChunks(const std::shared_ptr<Road::RoadPara>& para, const RoadMesh::Samples& samples, int32_t cut,
+               float alpha) {
+    if (samples.empty()) return;
+    const int64_t n = static_cast<int64_t>(samples.size());
+    const bool several = cut >= 1 && cut < n;
+    const int64_t longest = several ? int64_t(cut) + 1 : n;
+    size_t count = 0;
+    int32_t firstEnd = 0, lastStart = 0, lastEnd = 0;
+    StripUtils::ForEachChunk(n, cut, [&](int32_t start, int32_t end) {
+        if (start != (count == 0 ? 0 : lastEnd - 1)) __builtin_trap();
+        if (end <= start || end > n + 1 || int64_t(end) - start > longest) __builtin_trap();
+        if (count == 0) firstEnd = end;
+        lastStart = start;
+        lastEnd = end;
+        ++count;
+    });
+    if (lastEnd < n || (count > 1) != several) __builtin_trap();
+    RunRoad(para, samples, 0, firstEnd, alpha);
+    if (count > 1) RunRoad(para, samples, lastStart, lastEnd, alpha);
 }
 
 }  // namespace
@@ -180,6 +203,8 @@
         roadPara->vAlphaDis1 = para.vAlphaDis1;
         roadPara->vAlphaDis2 = para.vAlphaDis2;
         RunRoad(roadPara, *smooth, nStart, nEnd, alpha);
+        // The second segment count doubles as the cut, so the input's layout stays as it was.
+        RunChunks(roadPara, *smooth, nextSegments, alpha);
     }
 
     const auto samples = BezierUtils::GetRiverBeizerList(river, fNodeRandomWidth);
